When a case in the precedence tests fails before there is a grouping to compare, the report only shows an empty optional. It does not say whether the parser recorded errors, produced the wrong number of statements, or built something other than an expression statement. The perl side has the same problem: if perl refuses a case, its message is thrown away. A failing comparison should state the cause next to the case: the parser's own error texts, the unexpected shape of the tree, or what perl printed. Which cases pass, fail or skip must stay as it is.

`grouping_of` returns `std::nullopt` for several unrelated reasons: the outcome has errors, the root is not a `Program`, the program does not hold exactly one statement, or that statement is not an `ExpressionStatement`. The two tests that call it compare the result with an optional holding the expected grouping and append only `g.code`. When something goes wrong early, the report therefore shows an empty optional against the grouping. Whoever reads it has to reproduce the parse by hand to learn which of these checks gave up.

`deparse` loses information in a similar way. Its command ends in `2>/dev/null`, and a nonzero `pclose` result or empty output becomes `std::nullopt`. A typo in a table entry, or an expression that the installed perl rejects, then looks the same as any other failure to get output. Perl normally explains a refusal on stderr, so the explanation exists and is discarded.

For the parser side I make `grouping_of` return a plain `std::string`: the grouping, or the reason there is none. The alternative is to keep the optional and add an out-parameter or a second function for the reason, but then each assertion has to fetch and stream it separately. With the reason in the place of the value, `EXPECT_EQ` prints it by itself. This is safe only if a reason can never equal an expected grouping. The reasons are English phrases such as "parse errors: ..." or "expected one statement, got ...", and the tables hold parenthesised expressions and calls, so a failed parse still fails the comparison.

Take the input `$a; $b`, which becomes the source `$a; $b;` and should parse as two statements. Today the size check returns `std::nullopt`, and the report says nothing about statements. With the new lines the actual value reads "expected one statement, got 2". If the parser records an error instead, the value starts with "parse errors:", followed by the `display()` text of each error in brackets. `ParseError::display()` is already the user-facing message and carries the position, so I use it as it stands. I include all recorded errors, because the first one alone does not always explain the failure.

On the perl side I do not simply merge stderr into the compared output. Perl probably writes a "syntax OK" line to stderr even on success, and locale warnings would also land there, so `2>&1` could break comparisons that pass now. Instead I move the process handling into a helper that takes the redirection. `deparse` keeps using `2>/dev/null` and keeps its conditions for success. Only when it has no output does a second run with `2>&1 >/dev/null` collect what perl says. The order of those redirections matters: stderr goes to the pipe first, and stdout is dropped afterwards.

`deparse` itself has to keep returning an optional. The availability check before each perl loop relies on it being empty, and so does the `EXPECT_NE` on code that may not compile. The `ASSERT_TRUE(plain)` check stays as well. Without it, two refused expressions could produce the same complaint and compare as equal. The expected side of the comparison is then either real Deparse output or a fixed rendering, and neither can match a text that begins "no Deparse output".

For a malformed entry such as `$a +`, the assertion today fails with only the code beside it. Afterwards it also shows the wait status and perl's message, probably a syntax error at line 1 of `-e`. Including the status covers the case where perl dies without printing anything. The extra process costs nothing on a green run, since it starts only after `deparse` has come back empty.

No new test case is needed, because the existing tables already pin down the behaviour on success. The expected strings stay identical, so a grouping that matches today still matches. To check the messages I would temporarily break one entry in each table and read the report.

@@ -172,46 +172,75 @@
   std::string_view source_;
 };
 
-std::optional<std::string> grouping_of(const std::string& code) {
+// The grouping of one expression statement or, in its place, why there is
+// none: a text no expected grouping equals, so a failed comparison shows it.
+std::string grouping_of(const std::string& code) {
   const std::string source = code + ";\n";
   const ParseOutcome out = parse(source);
-  if (!out.errors.empty()) return std::nullopt;
+  if (!out.errors.empty()) {
+    std::string why = "parse errors:";
+    for (const ParseError& error : out.errors) why += " [" + error.display() + "]";
+    return why;
+  }
   const auto* program = out.tree.kind.get_if<kinds::Program>();
-  if (program == nullptr || program->statements.size() != 1) return std::nullopt;
+  if (program == nullptr) return "the tree is not a Program";
+  if (program->statements.size() != 1)
+    return "expected one statement, got " + std::to_string(program->statements.size());
   const auto* statement = program->statements[0].kind.get_if<kinds::ExpressionStatement>();
-  if (statement == nullptr) return std::nullopt;
+  if (statement == nullptr) return "the statement is not an ExpressionStatement";
   return Grouper(source).write(*statement->expression);
 }
 
 TEST(Precedence, TreesGroupAsPerlDoes) {
   for (const Grouping& g : kGroupings) {
-    EXPECT_EQ(grouping_of(std::string(g.code)), std::optional<std::string>(g.grouped)) << g.code;
-  }
-}
-
-// Deparse output of one expression statement, or nothing without perl.
-std::optional<std::string> deparse(std::string_view code) {
+    EXPECT_EQ(grouping_of(std::string(g.code)), std::string(g.grouped)) << g.code;
+  }
+}
+
+struct PerlRun {
+  int status = -1; // as `pclose` gives it; -1 when the command did not start
+  std::string text;
+};
+
+// Runs Deparse over one expression statement; `redirect` (shell syntax)
+// chooses which of perl's streams `text` receives.
+PerlRun run_deparse(std::string_view code, const std::string& redirect) {
   std::string quoted;
   for (char c : code) {
     if (c == '\'') quoted += "'\\''";
     else quoted += c;
   }
-  const std::string command = "perl -Mfeature=isa -MO=Deparse,-p -e '" + quoted + ";' 2>/dev/null";
+  const std::string command = "perl -Mfeature=isa -MO=Deparse,-p -e '" + quoted + ";' " + redirect;
+  PerlRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0 || out.empty()) return std::nullopt;
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.text.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// Deparse output of one expression statement, or nothing where perl is
+// missing or refuses the code.
+std::optional<std::string> deparse(std::string_view code) {
+  const PerlRun run = run_deparse(code, "2>/dev/null");
+  if (run.status != 0 || run.text.empty()) return std::nullopt;
+  return run.text;
+}
+
+// The same output or, in its place, what perl said on stderr instead.
+std::string deparse_or_complaint(std::string_view code) {
+  if (const auto out = deparse(code)) return *out;
+  const PerlRun run = run_deparse(code, "2>&1 >/dev/null");
+  return "no Deparse output (wait status " + std::to_string(run.status) + "): " + run.text;
 }
 
 TEST(Precedence, PerlAgreesWithTheExpectedGrouping) {
   if (!deparse("$a")) GTEST_SKIP() << "perl with B::Deparse is not available";
   for (const Grouping& g : kGroupings) {
     const auto plain = deparse(g.code);
-    ASSERT_TRUE(plain) << g.code;
-    EXPECT_EQ(plain, deparse(g.grouped)) << g.code << " against " << g.grouped;
+    ASSERT_TRUE(plain) << g.code << ": " << deparse_or_complaint(g.code);
+    EXPECT_EQ(*plain, deparse_or_complaint(g.grouped)) << g.code << " against " << g.grouped;
   }
   // The check has teeth: the other grouping of a chain deparses otherwise.
   EXPECT_NE(deparse("$a ** $b ** $c"), deparse("($a ** $b) ** $c"));
@@ -219,7 +248,7 @@
 
 TEST(Precedence, NamedUnaryOperandsEndWherePerlEndsThem) {
   for (const NamedGrouping& g : kNamedGroupings) {
-    EXPECT_EQ(grouping_of(std::string(g.code)), std::optional<std::string>(g.grouped)) << g.code;
+    EXPECT_EQ(grouping_of(std::string(g.code)), std::string(g.grouped)) << g.code;
   }
 }
 
@@ -228,8 +257,8 @@
   for (const NamedGrouping& g : kNamedGroupings) {
     // `deparse` turns on the isa feature, which Deparse names first.
     const std::string expected = "use feature 'isa';\n" + std::string(g.perl) + "\n";
-    EXPECT_EQ(deparse(g.code), std::optional<std::string>(expected)) << g.code;
-    EXPECT_EQ(deparse(g.grouped), std::optional<std::string>(expected)) << g.grouped;
+    EXPECT_EQ(deparse_or_complaint(g.code), expected) << g.code;
+    EXPECT_EQ(deparse_or_complaint(g.grouped), expected) << g.grouped;
   }
   // The other grouping deparses otherwise (or does not compile).
   EXPECT_NE(deparse("$r = scalar(@a == $n)"), deparse("$r = scalar @a == $n"));
